The test that checks whether a freed crop goes back to the system can succeed without having measured anything. If the process's resident memory cannot be read after the trim, or the figure there is not a number, the check still concludes that the memory was returned. If the reading before the trim fails, it blames the trim. A reading that fails must make the check fail, with a result distinct from "the memory was kept". The limit for a successful trim stays as it is. Please cover both the reading and the verdict with cases of their own.

The crop check takes two readings of the process's anonymous memory: `held` on the worker while the crop is still allocated, and `kept` on the main thread after `trimHeap()`. It reports 0, meaning success, when `held - kept` is more than `20L * 1024` kB, and 1 otherwise. Both readings come from `residentAnonymousKb()`, which looks for the `RssAnon:` line in `/proc/self/status`.

The cause of the problem is how a failed reading is represented. `residentAnonymousKb()` returns -1 when the file does not open or the line is missing, and the caller subtracts that value as if it were an amount of memory. A malformed number is worse, because `toLong()` without its `ok` argument returns 0, which looks exactly like a process with no anonymous memory at all.

Take a `held` of 31000 kB. If the second reading fails, `kept` is -1, the difference is 31001, and that exceeds 20480, so the check reports success although nobody knows what the trim did. If the line is there but holds no number, `kept` is 0, the difference is 31000, and the outcome is the same. In the opposite case, with `held` at -1 and `kept` at 3000, the difference is -3001 and the result is 1, which accuses the trim of keeping memory when the first reading was at fault.

I could test both values for being negative just before the subtraction, but that would miss the malformed number, and every future use of the reading would have to remember the convention. Returning `std::optional<long>` puts the failure into the type, so the subtraction cannot be written without first deciding what an absent value means. The file already relies on C++17 features such as the `[[maybe_unused]]` attribute, so only the `<optional>` include is needed.

I split the reading in two. `anonymousKbIn()` takes the text and finds the figure, while `residentAnonymousKb()` only opens the file and passes the contents on. A real `/proc/self/status` cannot easily be made to lack a line, so without this split the failure paths would stay untested. For the same reason the verdict moves into `trimResult()`, which takes the two readings and returns the code. With 31000 and an empty second reading it now gives 2, and with an empty first reading and 3000 it also gives 2. Two good readings go through the same comparison as before, so 31000 and 3000 still give 0.

A separate code 2 is better than reusing 1, because the two failures call for different work: one is about the allocator, the other about the measurement. The death test that runs this check probably accepts only exit code 0, so 2 fails it just as 1 does. I don't want to skip the check when the reading is unavailable, since that would turn a present failure into silence. The line printed to stderr keeps its text and shows -1 for a reading that is absent, which fits with the code 2 beside it.

`held` is still written on the worker and read only after `worker.join()`, so changing its type brings no new synchronisation concern. An empty `held` is also a better starting value than 0, because it cannot pass for a measurement. A genuine figure of 0 has to remain valid, however, which is why the parser relies on `ok` and not on the value itself.

The new cases should pin the parser on an ordinary status text where another line precedes `RssAnon:`, on a real 0, on a missing line and on a line without a number. For the verdict they should fix both sides of the limit, because a difference of exactly 20480 counts as kept and 20481 as returned, and then each reading being absent in turn. None of these cases depends on the allocator, so they also hold in builds where the crop check itself cannot run.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace karvo;
@@ -52,15 +53,45 @@
     EXPECT_EQ(released, 1);
 }
 
-long residentAnonymousKb() {
+// The RssAnon figure in the text of /proc/self/status; empty when the line is missing or
+// holds no number, so that a failed reading is never taken for an amount of memory.
+std::optional<long> anonymousKbIn(const QByteArray& status) {
+    for (const QByteArray& line : status.split('\n')) {
+        if (!line.startsWith("RssAnon:"))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(8).trimmed().split(' ').value(0).toLong(&ok);
+        return ok ? std::optional<long>(kb) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<long> residentAnonymousKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("RssAnon:"))
-            return line.mid(8).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
+        return std::nullopt;
+    return anonymousKbIn(status.readAll());
+}
+
+// 0 when the trim gave the crop back, 1 when it was kept, 2 when a reading failed.
+int trimResult(std::optional<long> held, std::optional<long> kept) {
+    if (!held || !kept)
+        return 2;
+    return *held - *kept > 20L * 1024 ? 0 : 1;
+}
+
+TEST(IdleReleaseTest, AnonymousMemoryIsReadOnlyFromANumber) {
+    EXPECT_EQ(anonymousKbIn("VmRSS:\t   40960 kB\nRssAnon:\t   31000 kB\n"), 31000L);
+    EXPECT_EQ(anonymousKbIn("RssAnon:\t       0 kB\n"), 0L);
+    EXPECT_FALSE(anonymousKbIn("VmRSS:\t   40960 kB\n").has_value());
+    EXPECT_FALSE(anonymousKbIn("RssAnon:\t\n").has_value());
+}
+
+TEST(IdleReleaseTest, AFailedReadingIsNotTakenForATrim) {
+    EXPECT_EQ(trimResult(20481, 0), 0);
+    EXPECT_EQ(trimResult(20480, 0), 1);
+    EXPECT_EQ(trimResult(31000, std::nullopt), 2);
+    EXPECT_EQ(trimResult(std::nullopt, 3000), 2);
 }
 
 // A crop made on a worker after an earlier frame was freed (which raises the C library's
@@ -77,7 +108,7 @@
         return p;
     };
     std::free(touched(frame));
-    long held = 0;
+    std::optional<long> held;
     std::thread worker([&] {
         char* p = touched(crop);
         held = residentAnonymousKb();
@@ -85,9 +116,10 @@
     });
     worker.join();
     trimHeap();
-    const long kept = residentAnonymousKb();
-    std::fprintf(stderr, "held %ld kB, after the trim %ld kB\n", held, kept);
-    return held - kept > 20L * 1024 ? 0 : 1;
+    const std::optional<long> kept = residentAnonymousKb();
+    std::fprintf(stderr, "held %ld kB, after the trim %ld kB\n", held.value_or(-1),
+                 kept.value_or(-1)); // -1: the reading failed
+    return trimResult(held, kept);
 }
 
 // In a process of its own: a thread of an earlier test would have left a heap to reuse.
